The link tests for the amplifier upgrade cover only an amplifier that is ready at once for every step. A real one can answer "not ready" to a data block and "ready" a little later, or refuse the start outright. The test transfer gives up at the first such answer and reports it as if nothing had been answered. Please cover a bootloader upgrade over the link in both situations: it should complete when some blocks become ready late, and a refused start should be recognisable as a refusal that installs nothing.

The fixture drives an upgrade through the program's own device link, and its helper `Transfer` sends the start, the blocks and the finish. Every step goes through `Ack`, which sends one command, reads one report and returns the status that the upgrade tap stored in `mLastStatus`. That matches an amplifier that answers each command once with `UPG_ACK_READY`. It does not match one that needs a moment for a block, or one that declines the start.

The virtual amplifier can already behave both ways. Its `ProtocolOptions` have `notReadyEvery`, which makes every n-th data block answer not ready first and ready `notReadyMs` later, and `refuseUpgradeStart`, which refuses every start. The fixture cannot reach either of them, because its constructor always passes `Quick()` to `LinkFixture`. The link's reading of a second acknowledgement to the same command is therefore not exercised by this fixture.

Turning the options on is not enough, because of how `Transfer` treats a block. Suppose block 64 is answered not ready and then ready. Today `Ack` returns the not-ready status, the comparison with `UPG_ACK_READY` fails, and `Transfer` returns `kNoAnswer`, which is -1. The ready report is still on its way and nobody reads it, so the next command sent by a test would read that report in place of its own answer.

The refused start has a different problem. `Transfer` returns `kNoAnswer` when the start is not ready, whatever the amplifier said. A refusal and a silent device both come out as -1, so a test cannot tell whether the link heard the refusal. I want the status of the failing step to come back instead. The existing tests compare the result with `UPG_ACK_READY`, and a failing step by definition has another status, so those checks stay exactly as strict.

For the late answer I add `AckBlock`, which `Transfer` uses for data blocks only. It calls `Ack`, and when the result is neither ready nor missing it reads one more report. I pull the read out of `Ack` into `ReadStatus` so that both reads take the status from the tap in the same way. `Ack` itself still means one command and one report, which the enter commands and the finish rely on.

I considered letting `Ack` itself keep reading until it gets a ready status. That would make a refused start wait out a full 2000 ms read for a second report that never comes, and it would blur the meaning of `Ack`. The amplifier's options describe the late ready for data blocks only, so the extra read belongs there. One extra read is also enough, because the option promises one not-ready answer followed by one ready answer; looping would only hide a device that never gets ready.

A stale value needs care. After the first report `mLastStatus` holds the not-ready status, so if the second read timed out without clearing it, that old status would look like a new answer. `AckBlock` therefore resets it to `kNoAnswer` before the second read. If nothing more arrives, it returns the first status, which says more than -1: the amplifier did answer, but it never became ready. A block that gets no answer at all still returns `kNoAnswer` without a second wait.

The busy test must also prove that late answers really happened; otherwise it would pass just as well with the option switched off. So `AckBlock` counts the blocks that became ready on the second report in `mLateReadies`. The bootloader image file is 16398 bytes, of which 14 are overhead, so its body is 16384 bytes, or 512 blocks of 32 bytes. With `notReadyEvery` at 64 that gives exactly 8 late blocks. As 512 is a multiple of 64, the count is 8 wherever in the cycle the amplifier starts counting. The test computes the number from the blocks and the option rather than writing 8 down.

Under the present lines such a run stops at the first late block with -1. Under the new ones the second read picks up the ready status, the loop goes on through all 512 blocks, and the finish returns `UPG_ACK_READY`. The test then expects an `UpgradeCount()` of 1 and a bootloader version of 0x21, the same version that the existing test expects. That version query also shows that the reports stayed in step: a ready report left unread would be read in place of the version.

For the refused start, the test asks for the bootloader version before and after. It expects a status that is neither `kNoAnswer` nor `UPG_ACK_READY`, an `UpgradeCount()` of 0, an unchanged version and a link that is still connected. I do not pin the exact refusal code, since what matters here is that the link hears an answer that is not ready. Comparing the version with its earlier value also avoids tying this test to the amplifier's default version.

Three tests now need the bootloader version, so the existing request with 0x0C and `OP_GET` moves into a helper, `AskedBootloaderVersion`. It returns `kNoAnswer` when the send or the read fails, and -1 can never equal 0x21, so the existing test still fails in every case in which its two assertions failed before. The refusal test also asserts that its first version request was answered, because otherwise two unanswered requests would compare equal and prove nothing.

The fixture's constructor takes the options as a parameter that defaults to `Quick()`, so the present tests run with the same amplifier as today. Two small derived fixtures start from `Quick()` and set one fault each, which keeps each fault out of the tests that do not want it. I limit both new tests to the bootloader, because that upgrade needs no reboot and the answers to the blocks and the start are the whole subject. The 8 late blocks add about 160 ms at the default `notReadyMs` of 20, which is acceptable for a test.

@@ -1,6 +1,7 @@
 // The upgrade program seen by the program's own device link: the link reads
 // the acknowledgements, loses the amplifier while it reboots, finds it again
-// in its upgrade program, and hears the versions an upgrade installed.
+// in its upgrade program, and hears the versions an upgrade installed. It
+// also hears a block become ready late and a start being refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
         return options;
     }
 
-    UpgradeOverTheLinkTest() : LinkFixture(Quick()) {
+    explicit UpgradeOverTheLinkTest(virtual_device::ProtocolOptions options = Quick())
+        : LinkFixture(options) {
         mLink.SetUpgradeTap([this](const device::Frame& frame) {
             // The tap sees every frame the link decodes, but only an acknowledgement carrying data
             // updates mLastStatus, from its first data byte, so other reports leave it alone.
@@ -45,6 +47,11 @@
                                    static_cast<uint8_t>(data.size()))) {
             return kNoAnswer;
         }
+        return ReadStatus();
+    }
+
+    // Reads one report; the status the tap saw last.
+    int ReadStatus() {
         uint8_t buffer[64];
         // The read's own result is ignored, because any answer reaches mLastStatus through the tap
         // while the link decodes the report.
@@ -52,19 +59,36 @@
         return mLastStatus;
     }
 
-    // Sends the start with the image head, then each block, and stops at the first status that is
-    // not UPG_ACK_READY. Only a transfer where every step was ready returns the finish's own
-    // status.
+    // Sends one data block. An amplifier that is not ready for it answers a second time once it
+    // is, so that report is read too; without one, the first status stands.
+    int AckBlock(const TargetCommands& target, const Bytes& block) {
+        const int first = Ack(target.type, target.data, block);
+        if (first == kNoAnswer || first == UPG_ACK_READY) {
+            return first;
+        }
+        mLastStatus = kNoAnswer;
+        const int second = ReadStatus();
+        if (second == UPG_ACK_READY) {
+            ++mLateReadies;
+        }
+        return second == kNoAnswer ? first : second;
+    }
+
+    // Sends the start with the image head, then each block, and stops at the first step that does
+    // not become ready, returning that step's status. Only a transfer where every step was ready
+    // returns the finish's own status.
     int Transfer(const TargetCommands& target, const firmware::FirmwareImage& image) {
-        if (Ack(target.type, target.start, Bytes(image.head.begin(), image.head.end())) !=
-            UPG_ACK_READY) {
-            return kNoAnswer;
+        const int started =
+            Ack(target.type, target.start, Bytes(image.head.begin(), image.head.end()));
+        if (started != UPG_ACK_READY) {
+            return started;
         }
         const auto blocks =
             target.type == device::CMD_FLASH ? FlashBlocks(image.body) : McuBlocks(image.body);
         for (const Bytes& block : blocks) {
-            if (Ack(target.type, target.data, block) != UPG_ACK_READY) {
-                return kNoAnswer;
+            const int status = AckBlock(target, block);
+            if (status != UPG_ACK_READY) {
+                return status;
             }
         }
         return Ack(target.type, target.finish);
@@ -84,7 +108,42 @@
         return mLink.IsConnected();
     }
 
+    // 0x0C with OP_GET asks for the bootloader version, which the link keeps and reports through
+    // BootloaderVersion; kNoAnswer when the request is not answered.
+    int AskedBootloaderVersion() {
+        if (!mLink.SendCtrlCommand(device::CMD_MCU, 0x0C, device::OP_GET, nullptr, 0)) {
+            return kNoAnswer;
+        }
+        uint8_t buffer[64];
+        return mLink.ReadHIDData(buffer, 2000) ? mLink.BootloaderVersion() : kNoAnswer;
+    }
+
     std::atomic<int> mLastStatus{kNoAnswer};
+    int mLateReadies = 0;  // blocks that became ready only with the second report
+};
+
+// Every 64th data block is answered not ready first and ready a little later.
+class BusyUpgradeOverTheLinkTest : public UpgradeOverTheLinkTest {
+protected:
+    static virtual_device::ProtocolOptions Busy() {
+        virtual_device::ProtocolOptions options = Quick();
+        options.notReadyEvery = 64;
+        return options;
+    }
+
+    BusyUpgradeOverTheLinkTest() : UpgradeOverTheLinkTest(Busy()) {}
+};
+
+// Every start is refused.
+class RefusedUpgradeOverTheLinkTest : public UpgradeOverTheLinkTest {
+protected:
+    static virtual_device::ProtocolOptions Refusing() {
+        virtual_device::ProtocolOptions options = Quick();
+        options.refuseUpgradeStart = true;
+        return options;
+    }
+
+    RefusedUpgradeOverTheLinkTest() : UpgradeOverTheLinkTest(Refusing()) {}
 };
 
 firmware::FirmwareImage ImageOf(UpgradeTarget target) {
@@ -111,14 +170,33 @@
     EXPECT_EQ(Ack(device::CMD_MCU, device::MCU_BL_ENTER), UPG_ACK_READY);
     EXPECT_EQ(Transfer(kBootloaderCommands, ImageOf(UpgradeTarget::UPG_DEVICE_MCU_BL)),
               UPG_ACK_READY);
-    // 0x0C with OP_GET asks for the bootloader version, which the link keeps and reports through
-    // BootloaderVersion.
-    ASSERT_TRUE(mLink.SendCtrlCommand(device::CMD_MCU, 0x0C, device::OP_GET, nullptr, 0));
-    uint8_t buffer[64];
-    ASSERT_TRUE(mLink.ReadHIDData(buffer, 2000));
-    EXPECT_EQ(mLink.BootloaderVersion(), 0x21);
+    EXPECT_EQ(AskedBootloaderVersion(), 0x21);
     // Unlike the flash upgrade above, the bootloader transfer leaves the link connected.
     EXPECT_TRUE(mLink.IsConnected()) << "no reboot for the bootloader";
 }
 
+TEST_F(BusyUpgradeOverTheLinkTest, BlocksReadyLateStillInstallTheBootloader) {
+    const firmware::FirmwareImage image = ImageOf(UpgradeTarget::UPG_DEVICE_MCU_BL);
+    EXPECT_EQ(Ack(device::CMD_MCU, device::MCU_BL_ENTER), UPG_ACK_READY);
+    EXPECT_EQ(Transfer(kBootloaderCommands, image), UPG_ACK_READY);
+    // The block count is a multiple of notReadyEvery, so the quotient is exact.
+    const int blocks = static_cast<int>(McuBlocks(image.body).size());
+    EXPECT_EQ(mLateReadies, blocks / mProtocol->Options().notReadyEvery);
+    EXPECT_EQ(mProtocol->UpgradeCount(), 1);
+    EXPECT_EQ(AskedBootloaderVersion(), 0x21) << "no late report is left unread";
+}
+
+TEST_F(RefusedUpgradeOverTheLinkTest, RefusedStartIsHeardAndInstallsNothing) {
+    const int versionBefore = AskedBootloaderVersion();
+    ASSERT_NE(versionBefore, kNoAnswer);
+    EXPECT_EQ(Ack(device::CMD_MCU, device::MCU_BL_ENTER), UPG_ACK_READY);
+    const int status =
+        Transfer(kBootloaderCommands, ImageOf(UpgradeTarget::UPG_DEVICE_MCU_BL));
+    EXPECT_NE(status, kNoAnswer) << "a refusal is an answer";
+    EXPECT_NE(status, UPG_ACK_READY);
+    EXPECT_EQ(mProtocol->UpgradeCount(), 0);
+    EXPECT_EQ(AskedBootloaderVersion(), versionBefore);
+    EXPECT_TRUE(mLink.IsConnected());
+}
+
 }  // namespace
